The ProximityGrid tests only ever build a grid with cells of size 2, although the constructor accepts any size. A mistake in how the size is applied could therefore go unnoticed. In addition, no test places items hundreds of cells apart and checks that they are told apart, which matters because the grid narrows its search by hashed cell coordinates. Please run the existing checks with fine and coarse cells as well as the current size, and cover items and boxes separated by many cells. The tests may be listed under new names, once per size.

Both existing tests construct `ProximityGrid grid(2.0f)`, and the scan's `cell` lambda divides by the literal `2.0f` to match. The cell size is a constructor argument, so a caller may pick another one, yet nothing here would notice if the grid ignored it or applied it wrongly in one place. A grid that always behaved as if its cells had size 2 would pass both tests.

The second gap follows from the first. The grid marks the cells of the gathered areas in a table indexed by the low eight bits of each cell coordinate, so cells 256 apart share a bit, and the exact area test in `Query` has to separate them. The scan draws coordinates between -30 and 30, which at size 2 means cells from about -15 to 15, and the nudges do not move items anywhere near 256 cells apart. The sharing of bits is therefore not exercised by the random scan.

Finer cells close that gap without enlarging the world. At size 0.125 the coordinate -30 falls in cell -240, while a coordinate of 2.0 falls in cell 16. These two are exactly 256 apart, and the low eight bits of both are 16. With 700 items and 20 boxes per round, items that are gathered only because of a shared bit should be common, and the comparison with the full scan then checks that `Query` drops them.

I make the cell size a test parameter instead of wrapping each body in another loop. A loop would indent the whole scan one level deeper for no gain in meaning, and a failure would need an extra trace to say which size it came from. With `TEST_P` each size is a test of its own and can be run alone. The cost is that the suite name changes to `ProximityGridCells` with an instantiation prefix, so any test filter that spells out the old name has to be checked.

The sizes are 0.125, 2 and 8, all powers of two, and that is deliberate. The grid multiplies by the inverse of the cell size, whereas the test's lambda divides by the size. For a power of two both operations are exact for values of this magnitude, so they always agree on the cell. For a size such as 3 the inverse is rounded, and a coordinate that is almost on a cell edge could land in different cells in the two computations. That would be a flaw of the test and not of the grid, so I record the reason in the comment above the fixture.

The table in the first test is written in units of a grid with cells of size 2, and its values are chosen for where they lie relative to cell edges. I keep the table and multiply every coordinate by `scale`, which is the size under test divided by 2. For the centre 1.9999, the present lines compute 1.9999 / 2, about 0.99995, which is cell 0. At size 0.125 the scale is 0.0625, the centre becomes about 0.12499, and dividing that by 0.125 gives about 0.99995 and cell 0 again. The neighbouring point 2.0 becomes 0.125, which is cell 1, so the expected answers hold as they are.

The extreme rows survive the scaling too. The centre 3e9 becomes 1.875e8 at size 0.125, which is 1.5e9 cells from zero and still beyond the clamp at 1e9, so it shares the outermost cell with infinity. The point 1e8 becomes 6.25e6, which is about 5e7 cells from zero and stays in a cell of its own. Infinity and NaN are unchanged by multiplication with a positive finite number. The z coordinates need the same scale, because an unscaled 0.5 would lie in cell 4 at size 0.125.

The wide box in the scan needs care. The present line multiplies the first box of every other round by 50, which gives sides of up to 300 units, or 150 cells of size 2. At size 8 the same 300 units would be fewer than 40 cells, and the area would fall below the 4096 cells above which the grid stops marking cells one by one. Multiplying by 25 times the cell size keeps the limit at 150 cells for every size, and for size 2 it is still 50, so that run draws the same boxes as today.

The random scan makes shared bits likely but does not name them, so I also want a direct case. It places four items: one near the origin, one offset on x, one offset on z, and one offset backwards on both axes. The offsets are 64, 128, 256, 512 and 65536 cells. Asking for the cell of each item has to return that item alone, and 256, 512 and 65536 all leave the low eight bits of the coordinates unchanged.

The same four items give two useful box checks. A box from the first item to the second is one cell deep on z and `apart` + 1 cells long on x. At 256 it is 257 cells long, so the marks wrap around and hit their first cell twice, and at 65536 it is too large to be marked cell by cell. In both cases the answer has to be items 0 and 1 once each. A box from the fourth item to the opposite corner has to return all four. Every x and z coordinate is a half-integer multiple of a power of two and is exactly representable as a float, so rounding cannot affect these expectations.

No existing check is weakened: the expectations in the first test keep their sense, the comparison in the scan stays as it is, and size 2 remains among the parameters. The scan runs three times instead of once, which should be acceptable for 700 items and 40 rounds.

@@ -26,7 +26,14 @@
 // Whether a query box around the ground point (x, z) of zero size visits the one item.
 bool Visits(ProximityGrid& grid, float x, float z) { return !Found(grid, {x, 0, z}, {x, 0, z}).empty(); }
 
-TEST(ProximityGrid, AnItemIsFoundInTheCellOfItsCentreOnly) {
+// The parameter is the cell size. Only powers of two: for those, dividing by the size (as the
+// tests do) and multiplying by its inverse (as the grid does) give exactly the same cell.
+class ProximityGridCells : public ::testing::TestWithParam<float> {};
+
+TEST_P(ProximityGridCells, AnItemIsFoundInTheCellOfItsCentreOnly) {
+    // The cases are written for cells of size 2 and scaled to the size under test.
+    const float cellSize = GetParam();
+    const float scale = cellSize / 2.0f;
     constexpr float INF = std::numeric_limits<float>::infinity();
     struct Case {
         float x;          // the item's centre; z is 0.5, inside cell 0
@@ -47,24 +54,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        ProximityGrid grid(2.0f);
-        grid.Place(7, {c.x, 0.9f, 0.5f});
-        EXPECT_TRUE(Visits(grid, c.sameCell, 0.5f));
-        EXPECT_FALSE(Visits(grid, c.otherCell, 0.5f));
-        EXPECT_FALSE(Visits(grid, c.sameCell, -0.5f)) << "the cell below on z";
+        ProximityGrid grid(cellSize);
+        grid.Place(7, {c.x * scale, 0.9f, 0.5f * scale});
+        EXPECT_TRUE(Visits(grid, c.sameCell * scale, 0.5f * scale));
+        EXPECT_FALSE(Visits(grid, c.otherCell * scale, 0.5f * scale));
+        EXPECT_FALSE(Visits(grid, c.sameCell * scale, -0.5f * scale)) << "the cell below on z";
     }
 }
 
 // Items that move (by Place, or by a write to their entry of the centre table), leave and come
 // back are found in the cell of their latest centre only, exactly as a scan over every item would
 // find them; a write to the entry of an item that left does not bring it back.
-TEST(ProximityGrid, QueriesFollowMovesAndRemovalsLikeAFullScan) {
+TEST_P(ProximityGridCells, QueriesFollowMovesAndRemovalsLikeAFullScan) {
+    const float cellSize = GetParam();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-30.0f, 30.0f), nudge(-1.5f, 1.5f), size(0.0f, 6.0f);
     constexpr uint32_t ITEMS = 700;
     std::vector<std::optional<glm::vec3>> at(ITEMS);
-    ProximityGrid grid(2.0f);
-    auto cell = [](float v) { return int(std::floor(v / 2.0f)); };
+    ProximityGrid grid(cellSize);
+    auto cell = [cellSize](float v) { return int(std::floor(v / cellSize)); };
     for (int round = 0; round < 40; ++round) {
         for (uint32_t item = 0; item < ITEMS; ++item) {
             const uint32_t draw = rng() % 10;
@@ -88,7 +96,9 @@
         std::vector<ProximityGrid::Area> areas;
         for (int query = 0; query < 20; ++query) {
             const glm::vec3 min(coord(rng), 0.0f, coord(rng));
-            boxes.emplace_back(min, min + glm::vec3(size(rng), 0.0f, size(rng)) * (query == 0 && round % 2 == 0 ? 50.0f : 1.0f));
+            // The wide box has sides of up to 150 cells, whatever the cell size.
+            const float widen = query == 0 && round % 2 == 0 ? 25.0f * cellSize : 1.0f;
+            boxes.emplace_back(min, min + glm::vec3(size(rng), 0.0f, size(rng)) * widen);
             areas.push_back(grid.AreaOf(boxes.back().first, boxes.back().second));
         }
         grid.Gather(areas);
@@ -106,5 +116,34 @@
     }
 }
 
+// The marks of the gathered cells are hashed, and cells 256 apart share one: items that far
+// apart are still told apart, and a box longer than that visits its items once each.
+TEST_P(ProximityGridCells, ItemsManyCellsApartAreToldApart) {
+    const float cellSize = GetParam();
+    for (int apart : {64, 128, 256, 512, 65536}) {
+        SCOPED_TRACE(apart);
+        const float middle = 0.5f * cellSize;
+        const float offset = static_cast<float>(apart) * cellSize;
+        const std::vector<glm::vec3> centers = {
+            {middle, 0.9f, middle},
+            {middle + offset, 0.9f, middle},
+            {middle, 0.9f, middle + offset},
+            {middle - offset, 0.9f, middle - offset},
+        };
+        ProximityGrid grid(cellSize);
+        for (uint32_t item = 0; item < centers.size(); ++item) grid.Place(item, centers[item]);
+
+        for (uint32_t item = 0; item < centers.size(); ++item)
+            EXPECT_EQ(Found(grid, centers[item], centers[item]), std::vector<uint32_t>{item});
+        // One cell deep, from the first item to the second.
+        EXPECT_EQ(Found(grid, centers[0], centers[1]), (std::vector<uint32_t>{0, 1}));
+        // Around all of them.
+        const glm::vec3 corner(middle + offset, 0.9f, middle + offset);
+        EXPECT_EQ(Found(grid, centers[3], corner), (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, ProximityGridCells, ::testing::Values(0.125f, 2.0f, 8.0f));
+
 }  // namespace
 }  // namespace eng
